The group loader tests cover a queue that holds one load at a time, and that queue is always synchronous. The loader takes whatever queue it is handed, so two group loads can end up sharing one, and nothing checks how they behave together. Please cover two loads on the same queue, both synchronous and asynchronous: the order in which their objects get visuals, and what happens to one load when the other is finished early or cancelled. A loader that disturbed its neighbour's task or group would pass the tests today.

The fixture creates one queue in SetUp, `mQueue`, named "load" and of type `eSynchronous`. `Step()` takes no argument and always updates that queue in single-step mode. A test written on this fixture therefore has no ready way to drive an asynchronous queue, and the cases in place follow one load at a time. That leaves out the situation a queue exists for, which is holding more than one piece of work.

The gap matters because ending a loader early touches shared state. Finishing or cancelling takes the loader's task off the queue, and cancelling also deletes the loader's group. With a single load on the queue, a cancel that emptied the whole queue looks the same as one that removed its own task. The same holds for a cancel that deleted too many frames: with one group in the world, a live frame count of zero is the right answer either way.

The behaviour to expect comes from the queue's contract. In single-step mode a synchronous queue steps its first unfinished task once, and an asynchronous queue steps each running task once. A loader's task handles one object per step and reports finished when the walk ends. Putting these together gives exact visual counts after each update, so the new cases can compare whole count vectors instead of only asking whether something was loaded.

The level document already has five objects, whose final counts are 2, 1, 1, 1 and 0 for A, B, C, N and D. For a neighbour I want something shorter, so that the two loads end at different times. `Annex()` describes two objects, P with one visual and Q with two. The differing counts tell the two apart, and because Q comes last, the annex ends on a step that really loads visuals.

On the synchronous queue the level is queued first and needs five steps. During those five updates the annex must stay at {0, 0} and the queue must report running, including on the fifth update, when the level ends but the annex is still waiting. The sixth update gives {1, 0}. The seventh gives {1, 2}, and the queue reports finished. A queue that let the second load start early would break the {0, 0} check within the loop.

On the asynchronous queue the same two documents interleave. After one update the level is at {2, 0, 0, 0, 0} and the annex at {1, 0}. After two, the level is at {2, 1, 0, 0, 0} and the annex is complete at {1, 2}. The level then goes on alone at one object per update, with {2, 1, 1, 0, 0} after the third and {2, 1, 1, 1, 0} after the fourth. The fifth update reaches D, which has no visuals, and the queue reports finished.

To see what this adds, take the first update with both loads on one queue. The present fixture has no second queue, and `Step()` can only reach `mQueue`, so no check says whether the annex moved. With the new cases the same update must leave the annex at {0, 0} on `mQueue` and at {1, 0} on `mTurns`. The two queue types are then told apart by value.

For finishing, I let the queue take one step and then finish the annex, which was queued second. Its group must come out complete at {1, 2} on either queue, although it has had no step on the synchronous one and one step on the asynchronous one. The level must still be at {2, 0, 0, 0, 0}, its task must be running, and the task must still name the same queue. One more update has to give {2, 1, 0, 0, 0}, which shows that the level carries on from its own position.

For cancelling I take the opposite order and cancel the level, which is the task a synchronous queue is working on. This is the harder removal for that queue, because the next task has to move up into first place. The level's task must be finished and hold no queue, while the annex's task must be running and still on it. `FinishNow()` then has to run the annex to the end and return finished, with the counts at {1, 2}.

The frame count needs some care. I could write down how many frames the annex owns, but that number would silently depend on the document text. Instead `LoadBoth` records the live frame count after the level is built and before the annex is. The cancel test then expects the count to fall by exactly that amount. This relies on the world holding no other frames when `LoadBoth` runs, and that holds in each round because the annex handle goes out of scope at the end of the loop body.

I considered passing a queue type to the fixture through a parameterized test. The two ordering cases expect different vectors for each type, though, so a parameter would only move the branching into the test body. The finishing and cancelling cases do share their expectations, and there a loop over `&mQueue` and `&mTurns` is enough. A `SCOPED_TRACE` in the loop names the queue type when a check fails.

In the fixture I add `mTurns` beside `mQueue`, create it in SetUp and release it in TearDown in the same way. `Step` gains a form that takes the queue, and the form without an argument forwards to it with `mQueue`. The existing calls therefore keep their meaning and none of their checks has to change. `LevelOf` and `AnnexOf` only bundle the object names, so that each expectation fits on one line.

`LoadBoth` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed build would go on to dereference a null loader. The helper also asserts that both groups exist, because the count helpers look names up in them directly.

Each test has to give back both loaders, since a loader left behind would keep its frames alive. The ordering tests end by finishing both loaders into `gfxScnGrp` handles, and the other two finish or cancel each loader as part of the case. The comment at the top of the file summarises what is covered, so it gains a sentence about loaders that share a queue. Only tests change here, and every expectation describes behaviour that the loader and the queue already promise.

@@ -1,6 +1,7 @@
 // Stepwise group loading: every frame at once, then one object's visuals per
 // queue step in document order; finishing completes the rest, cancelling
-// leaves nothing behind.
+// leaves nothing behind. Loaders sharing a queue go one after another or in
+// turn, as the queue's type says, and ending one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "gfx/api/CGroupLoader.h"
@@ -23,13 +24,19 @@
     {
         qortest::CObjectTest::SetUp();
         mQueue = vynTaskQueue(dtl::NewRefCounted<vyn::CTaskQueue>(HStr("load"), vynTaskQueue::eSynchronous));
+        mTurns = vynTaskQueue(dtl::NewRefCounted<vyn::CTaskQueue>(HStr("turns"), vynTaskQueue::eAsynchronous));
     }
     void TearDown() override
     {
+        mTurns = vynTaskQueue();
         mQueue = vynTaskQueue();
         qortest::CObjectTest::TearDown();
     }
-    vynTask::EState Step() { return mQueue.Get()->Update(nullptr, vyn::CTaskQueue::kNoDeadline, true); }
+    static vynTask::EState Step(vynTaskQueue& queue)
+    {
+        return queue.Get()->Update(nullptr, vyn::CTaskQueue::kNoDeadline, true);
+    }
+    vynTask::EState Step() { return Step(mQueue); }
     // Visual counts of the objects named, in order.
     static std::vector<int> Loaded(CScnGrp* group, std::initializer_list<const char*> names)
     {
@@ -65,7 +72,32 @@
                " } } }";
     }
 
+    // A shorter neighbour for the level: P with one visual, Q with two.
+    std::string Annex() const
+    {
+        const std::string q = Ref(mQuad);
+        return "{ .Scene { .Childs { .P { .Type 'Object' .Visuals { .p " + q +
+               " } } .Q { .Type 'Object' .Visuals { .q1 " + q + " .q2 " + q + " } } } } }";
+    }
+    static std::vector<int> LevelOf(CScnGrp* group) { return Loaded(group, {"A", "B", "C", "N", "D"}); }
+    static std::vector<int> AnnexOf(CScnGrp* group) { return Loaded(group, {"P", "Q"}); }
+    // Loaders for both documents on one queue, the level's queued first.
+    void LoadBoth(vynTaskQueue& queue)
+    {
+        mLevel = mWorld->CreateGroupLoader(HStr("level"), Doc(Level()), queue);
+        ASSERT_NE(mLevel, nullptr);
+        ASSERT_NE(mLevel->GetGroup(), nullptr);
+        mLevelFrames = mWorld->GetLiveFrameCount();
+        mAnnex = mWorld->CreateGroupLoader(HStr("annex"), Doc(Annex()), queue);
+        ASSERT_NE(mAnnex, nullptr);
+        ASSERT_NE(mAnnex->GetGroup(), nullptr);
+    }
+
     vynTaskQueue mQueue;
+    vynTaskQueue mTurns; // asynchronous
+    CGroupLoader* mLevel = nullptr;
+    CGroupLoader* mAnnex = nullptr;
+    std::uint32_t mLevelFrames = 0; // live frames before the annex was built
 };
 
 TEST_F(GroupLoader, EachStepLoadsOneObjectInDocumentOrder)
@@ -94,6 +126,42 @@
     gfxScnGrp taken(mWorld->FinishGroupLoader(loader));
     EXPECT_EQ(taken.Get(), group);
     EXPECT_EQ(Loaded(group, names), (std::vector<int>{2, 1, 1, 1, 0}));
+}
+
+TEST_F(GroupLoader, SynchronousQueueLoadsOneGroupAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(mQueue));
+    for (int i = 0; i < 5; ++i) { // one step for each of the level's objects
+        EXPECT_FALSE(mWorld->IsGroupLoaded(mLevel));
+        EXPECT_EQ(Step(), vynTask::eRunning);
+        EXPECT_EQ(AnnexOf(mAnnex->GetGroup()), (std::vector<int>{0, 0}));
+    }
+    EXPECT_TRUE(mWorld->IsGroupLoaded(mLevel));
+    EXPECT_EQ(Step(), vynTask::eRunning);
+    EXPECT_EQ(AnnexOf(mAnnex->GetGroup()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Step(), vynTask::eFinished);
+    EXPECT_EQ(AnnexOf(mAnnex->GetGroup()), (std::vector<int>{1, 2}));
+    gfxScnGrp level(mWorld->FinishGroupLoader(mLevel));
+    gfxScnGrp annex(mWorld->FinishGroupLoader(mAnnex));
+}
+
+TEST_F(GroupLoader, AsynchronousQueueLoadsAnObjectOfEachGroupInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(mTurns));
+    EXPECT_EQ(Step(mTurns), vynTask::eRunning);
+    EXPECT_EQ(LevelOf(mLevel->GetGroup()), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(AnnexOf(mAnnex->GetGroup()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Step(mTurns), vynTask::eRunning);
+    EXPECT_EQ(AnnexOf(mAnnex->GetGroup()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mWorld->IsGroupLoaded(mAnnex));
+    // Alone on the queue, the level still gets one object per update.
+    for (const auto& want : {std::vector<int>{2, 1, 1, 0, 0}, std::vector<int>{2, 1, 1, 1, 0}}) {
+        EXPECT_EQ(Step(mTurns), vynTask::eRunning);
+        EXPECT_EQ(LevelOf(mLevel->GetGroup()), want);
+    }
+    EXPECT_EQ(Step(mTurns), vynTask::eFinished);
+    gfxScnGrp level(mWorld->FinishGroupLoader(mLevel));
+    gfxScnGrp annex(mWorld->FinishGroupLoader(mAnnex));
 }
 
 TEST_F(GroupLoader, FinishingLoadsTheRestAndDropsTheTask)
@@ -120,6 +188,24 @@
     EXPECT_TRUE(lights.IsOk());
     EXPECT_FALSE(mWorld->IsGroupLoaded(nullptr));
     EXPECT_EQ(mWorld->FinishGroupLoader(nullptr), nullptr);
+}
+
+TEST_F(GroupLoader, FinishingOneLoaderLeavesTheOtherWhereItWas)
+{
+    for (vynTaskQueue* queue : {&mQueue, &mTurns}) {
+        SCOPED_TRACE(queue == &mQueue ? "synchronous" : "asynchronous");
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(*queue));
+        vynTask task = mLevel->GetTask();
+        EXPECT_EQ(Step(*queue), vynTask::eRunning);
+        gfxScnGrp annex(mWorld->FinishGroupLoader(mAnnex));
+        EXPECT_EQ(AnnexOf(annex.Get()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(LevelOf(mLevel->GetGroup()), (std::vector<int>{2, 0, 0, 0, 0}));
+        EXPECT_EQ(task.GetState(), vynTask::eRunning);
+        EXPECT_TRUE(task.GetTaskQueue() == *queue);
+        EXPECT_EQ(Step(*queue), vynTask::eRunning);
+        EXPECT_EQ(LevelOf(mLevel->GetGroup()), (std::vector<int>{2, 1, 0, 0, 0}));
+        gfxScnGrp level(mWorld->FinishGroupLoader(mLevel));
+    }
 }
 
 TEST_F(GroupLoader, CancellingLeavesNoGroupFrameOrTask)
@@ -148,5 +234,26 @@
     EXPECT_EQ(mWorld->GetLiveFrameCount(), 0u);
 }
 
+TEST_F(GroupLoader, CancellingOneLoaderLeavesTheOtherToLoad)
+{
+    for (vynTaskQueue* queue : {&mQueue, &mTurns}) {
+        SCOPED_TRACE(queue == &mQueue ? "synchronous" : "asynchronous");
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(*queue));
+        vynTask cancelled = mLevel->GetTask();
+        vynTask kept = mAnnex->GetTask();
+        EXPECT_EQ(Step(*queue), vynTask::eRunning);
+        const std::uint32_t frames = mWorld->GetLiveFrameCount();
+        mWorld->CancelGroupLoader(mLevel);
+        EXPECT_EQ(mWorld->GetLiveFrameCount(), frames - mLevelFrames);
+        EXPECT_EQ(cancelled.GetState(), vynTask::eFinished);
+        EXPECT_FALSE(cancelled.GetTaskQueue().IsOk());
+        EXPECT_EQ(kept.GetState(), vynTask::eRunning);
+        EXPECT_TRUE(kept.GetTaskQueue() == *queue);
+        EXPECT_EQ(queue->FinishNow(), vynTask::eFinished);
+        EXPECT_EQ(AnnexOf(mAnnex->GetGroup()), (std::vector<int>{1, 2}));
+        gfxScnGrp annex(mWorld->FinishGroupLoader(mAnnex));
+    }
+}
+
 } // namespace group_loader_test
 } // namespace
